The benchmark program misjudges its data file. With BRELVANTO_BENCH_ROWS set below the size of an existing file, it quietly measures on the larger one. A value that is not a number is taken as zero. A making interrupted before its statistics are written leaves a file that later runs accept as whole. An advance run does not prepare the search file as a search run does. Worst, a file named on the command line that cannot be opened is deleted and replaced.

Runs should measure on the file they ask for, refuse a bad row count, and leave an unreadable named file alone.

The present decision rests on one integer. `rentalRows` returns the count of `TbRental`, or -1 for any `EngineError`, and `main` remakes the file when that integer is below `BenchRows`. So a missing file, a wrong password, a locked file and a file with too few rows all lead to the same action, while a file with too many rows leads to none.

The surplus case defeats the purpose of BRELVANTO_BENCH_ROWS. Suppose the usual file holds 1,000,000 rentals and a run sets the variable to 100000. The comparison is 1000000 < 100000, which is false, so the program prints "using" and the path and measures on a million rows. The output does not give the row count, so a reader comparing sizes sees a figure that hardly moves and has no hint why.

The failure case is more serious. If the first argument names a working file keyed with another password, `rentalRows` returns -1, and -1 < 1000000 is true. `makeBenchFile` then starts with `QFile::remove(path)`, so a mistyped argument costs somebody a data file. A data file that another program keeps busy for longer than the engine waits would probably meet the same end, because that also surfaces as an `EngineError`.

I therefore want the inspection to report what it found instead of folding it into a number. `lookAt` returns a `FoundFile` that says whether anything is present, whether it opened with the bench password and could be counted, how many rentals it has, whether it has statistics, and what the engine said if reading failed. `main` can then treat each state differently. Adding more negative return codes to `rentalRows` would be smaller, but the caller would have to decode them and the engine's message would still be lost.

The rule for an unreadable file depends on who chose the path. Under the program's own default name in the temporary directory, the file is the benchmark's to replace, so it is still made anew after the problem is printed. A path given by the caller may be anything, so the program reports the problem, says the file is left as it is, and returns 1. Refusing in both cases would be simpler, but a cut-short leftover under the default name would then need cleaning up by hand.

An empty file at a named path deserves care. Somebody may create a temporary file first and pass its name, and today that works because the file is replaced. `lookAt` counts an existing file of size 0 as nothing present, so it is still filled. A folder is not treated that way: it is present, it fails to open, and the run stops with a message.

A named file that does open with the bench password but holds too few rentals is still remade, as it is now. Its password marks it as a benchmark file, so I see no reason to refuse there. The run now prints how many rentals it held before making it again, which explains the wait.

For the row count, `fits` distinguishes two situations. When BRELVANTO_BENCH_ROWS is set, the count must equal `BenchRows`. When it is not set, a file with at least 1,000,000 rentals is accepted, which is exactly today's threshold. Requiring equality in both situations would turn a run that simply names a two-million-row file into one that overwrites it with a smaller file. One thing still has to be checked: if some benchmark leaves an extra rental behind, an explicitly sized file would be remade on the next run, which is slow but gives correct figures.

Equality alone would make two sizes fight over one default name, each run destroying the other's file. `defaultFileName` keeps both existing names for 1,000,000 rows and puts any other number into the name. With the variable at 100000, the ordinary run looks for brelvanto-bench-100000.mdb and the search runs look for brelvanto-bench-search-100000.mdb. The million-row file stays where it is, and going back to it costs nothing.

An unparsable value needs its own answer. `qEnvironmentVariableIntValue` gives 0 for a text such as "1e6", so today an existing file of any size passes, because its count is not below 0, and without a file the program makes one "with 0 rentals". Now `BenchRows < 1` stops the run with a message that quotes the value, and the exit code is 1. The check sits after the modes that need no such data file, so a pictures or typing run does not trip over a variable it has no use for.

The statistics problem is one of ordering. `tx.commit()` comes before `ANALYZE`, so an interruption between the two leaves a file with every rental but without the statistics that, as the comment there explains, steer the search onto the receipt-number index. The next run counts 1,000,000 rows and accepts it for good. SQLite allows `ANALYZE` inside a transaction, so I run it before the commit, and the rows and statistics become visible together. Building under a second name and renaming would also work, but it brings journal files left beside the old name into play for no extra benefit.

Files already left in that state should not stay wrong. `lookAt` checks the schema for `sqlite_stat1`, and a file that fits but lacks it gets its statistics through `addStatistics`, which is far less work than making the rows again. This does write to a named file, but only to one that opens with the bench password. I set `made` afterwards, because scanning the whole file raises the process's peak memory, and the existing hand-over to a fresh process keeps that out of the figures.

The advance run shares the search file, yet `prepareSearchFile` is called only when `only` is "search". Its declaration says that it adds requests and the search indexes and returns false when the file had them already. Advance figures therefore probably depend on whether a search run happened earlier on the same file. Testing `searchFile` instead covers both modes, and calling it on a prepared file is harmless by that contract.

Testing should pin down the decisions rather than timings. Small explicit counts are enough: asking for 1000 and then 500 at the same named path must give 500 rentals the second time, and a file keyed with another password must survive byte for byte with exit code 1. An empty named file must be filled, "1e6" must be refused, and a file stripped of its statistics must have them again after a run. A named file larger than 1,000,000 rows, with no count asked for, must still be used as it is, and the output must state its size.

@@ -16,24 +16,66 @@
 namespace {
 
 using brel::bench::BenchPassword;
-/// BRELVANTO_BENCH_ROWS makes a smaller (or larger) file, to see how a figure grows.
-const int BenchRows =
-    qEnvironmentVariableIsSet("BRELVANTO_BENCH_ROWS") ? qEnvironmentVariableIntValue("BRELVANTO_BENCH_ROWS") : 1000000;
-
-int rentalRows(const QString &path)
-{
+/// The rentals of the usual file, made when no other number is asked for.
+constexpr int UsualRows = 1000000;
+/// BRELVANTO_BENCH_ROWS asks for a smaller (or larger) file, to see how a figure grows.
+const bool RowsAsked = qEnvironmentVariableIsSet("BRELVANTO_BENCH_ROWS");
+/// 0 when BRELVANTO_BENCH_ROWS is set to something that is no number.
+const int BenchRows = RowsAsked ? qEnvironmentVariableIntValue("BRELVANTO_BENCH_ROWS") : UsualRows;
+
+/// What stands at the path of the data file before a run.
+struct FoundFile {
+    bool present = false;  ///< something is there (an empty file counts as nothing)
+    bool readable = false; ///< it opens with the bench password and has rentals to count
+    int rentals = 0;
+    bool analyzed = false; ///< it holds the planner's statistics
+    QString problem;       ///< why it is not readable, in the engine's words
+};
+
+FoundFile lookAt(const QString &path)
+{
+    FoundFile found;
+    const QFileInfo info(path);
+    found.present = info.exists() && !(info.isFile() && info.size() == 0);
+    if (!found.present)
+        return found;
     try {
         Database db;
         db.open(path, BenchPassword);
-        auto st = db.prepare(Sql("SELECT COUNT(*) FROM TbRental"));
-        return st->step() ? int(st->int64(0)) : 0;
-    } catch (const EngineError &) {
-        return -1;
-    }
+        auto count = db.prepare(Sql("SELECT COUNT(*) FROM TbRental"));
+        found.rentals = count->step() ? int(count->int64(0)) : 0;
+        auto stats = db.prepare(Sql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"));
+        found.analyzed = stats->step() && stats->int64(0) > 0;
+        found.readable = true;
+    } catch (const EngineError &e) {
+        found.problem = e.message();
+    }
+    return found;
+}
+
+/// Whether the run can measure on the file: a number asked for is met
+/// exactly; otherwise a file larger than the usual one serves as well.
+bool fits(const FoundFile &found)
+{
+    if (!found.readable)
+        return false;
+    return RowsAsked ? found.rentals == BenchRows : found.rentals >= BenchRows;
+}
+
+/// The file of a run that names none. Any number of rentals but the usual one
+/// has a file of its own, so runs of two sizes do not undo each other's.
+QString defaultFileName(bool searchFile)
+{
+    if (BenchRows == UsualRows)
+        return searchFile ? QStringLiteral("brelvanto-bench-search.mdb") : QStringLiteral("brelvanto-bench-1m.mdb");
+    const QString stem = searchFile ? QStringLiteral("brelvanto-bench-search") : QStringLiteral("brelvanto-bench");
+    return stem + QStringLiteral("-%1.mdb").arg(BenchRows);
 }
 
 /// A working file as a busy office might have after many years: a million
-/// rentals, most of them still on offer, entered over ten years.
+/// rentals, most of them still on offer, entered over ten years. It replaces
+/// what stands at path. The rentals and their statistics are committed
+/// together, so a making cut short leaves no file that passes for whole.
 void makeBenchFile(const QString &path, QTextStream &out)
 {
     QFile::remove(path);
@@ -72,12 +114,22 @@
             "  CASE WHEN x % 10 = 8 THEN 800 + (x * 37) % 9000 END, CASE WHEN x % 10 = 8 THEN 400 ELSE 0 END, 0 "
             "FROM c"),
         {BenchRows, BenchRows}));
-    tx.commit();
     // Statistics let the planner see that the state code hardly narrows the
     // result, so the search walks the receipt-number index instead of sorting.
     db.execute(Sql("ANALYZE"));
+    tx.commit();
     db.close();
     out << "made in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+}
+
+/// Completes a file whose making stopped between its rentals and its statistics.
+void addStatistics(const QString &path, QTextStream &out)
+{
+    out << "adding the missing statistics..." << Qt::endl;
+    Database db;
+    db.open(path, BenchPassword);
+    db.execute(Sql("ANALYZE"));
+    db.close();
 }
 
 } // namespace
@@ -130,17 +182,38 @@
     const QStringList args = app.arguments();
     // The search figures add requests to their file: a file of their own.
     const bool searchFile = only == QLatin1String("search") || only == QLatin1String("advance");
-    const QString name =
-        searchFile ? QStringLiteral("brelvanto-bench-search.mdb") : QStringLiteral("brelvanto-bench-1m.mdb");
-    const QString path = args.size() > 1 ? args.at(1) : QDir(QDir::tempPath()).filePath(name);
+    if (BenchRows < 1) {
+        out << "BRELVANTO_BENCH_ROWS must be a whole number from 1 up, not \""
+            << qEnvironmentVariable("BRELVANTO_BENCH_ROWS") << "\"" << Qt::endl;
+        return 1;
+    }
+    const bool named = args.size() > 1;
+    const QString path = named ? args.at(1) : QDir(QDir::tempPath()).filePath(defaultFileName(searchFile));
+    const FoundFile found = lookAt(path);
+    if (found.present && !found.readable) {
+        out << "cannot read " << path << ": " << found.problem << Qt::endl;
+        // A file named by the caller may be anything, a working file with a
+        // password of its own included: it is not ours to replace.
+        if (named) {
+            out << "it is left as it is: name another file, or remove it to have it made anew" << Qt::endl;
+            return 1;
+        }
+    }
     bool made = false;
-    if (rentalRows(path) < BenchRows) {
+    if (!fits(found)) {
+        if (found.readable)
+            out << path << " holds " << found.rentals << " rentals, not " << BenchRows << Qt::endl;
         makeBenchFile(path, out);
         made = true;
     } else {
-        out << "using " << path << Qt::endl;
-    }
-    if (only == QLatin1String("search"))
+        out << "using " << path << " with " << found.rentals << " rentals" << Qt::endl;
+        if (!found.analyzed) {
+            addStatistics(path, out);
+            made = true;
+        }
+    }
+    // Both kinds of search run need the requests and indexes, whichever comes first.
+    if (searchFile)
         made = brel::bench::prepareSearchFile(path, out) || made;
     if (made && !qEnvironmentVariableIsSet("BRELVANTO_BENCH_MADE")) {
         // The figures come from a process that did not just make the file:
